An HTTP/1.1 device that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The HTTP server channel never does. Such a device either waits out its own delay before each push, or stays silent until the channel gives up on the request and the data is lost. While responses are switched on, the channel should send the interim "100 Continue" when such a request's header is complete and none of its body has arrived. HTTP/1.0 requests and channels with responses switched off should behave as they do today.

ReadRequest is written for a client that sends its header and body without pausing between them. Once the header is complete and the body is not, the loop goes to WaitForSocket with POLLIN and waits for more bytes. An HTTP/1.1 client that sends "Expect: 100-continue" is waiting at the same moment, because it wants an interim response before it sends the body. Neither side moves, and nothing in the wait path looks at the header to notice this.

The outcome depends on the client. Inside a body, the first 3 time-outs in a row are tolerated and the 4th fails the request. The poll interval is 500 ms by default, so a client that waits strictly for the go-ahead is given up after about 2 seconds. A client that sends its body anyway after a delay of its own gets through if that delay is shorter, but it pays the delay on every push. For a channel whose purpose is to receive pushed data, both outcomes are poor.

Take a request "POST /event HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", where the client withholds the body "hello". Under the present lines the parser reports InBody, four waits time out, and ReadRequest returns false with an empty body. Under the new lines the channel sends "HTTP/1.1 100 Continue" followed by an empty line just before the first of those waits. The client then sends its 5 bytes, the parser can complete the request, and the usual final response follows.

The check belongs directly in front of the wait. At that point all buffered bytes have been fed to the parser, and complete or refused requests have already left the loop. A request announced as too large is therefore refused without the client being invited to send it. A request with no body never reaches the check with InBody true, so it gets only its final response.

The interim response must go out at most once per request, although the loop passes this point after every received block and every tolerated time-out. A local expectChecked flag in ReadRequest handles that, because each call of ReadRequest reads one request. The flag is set as soon as the body phase is first seen, whether or not a response is due. The header is complete by then, so a later look could not find a different Expect line.

If body bytes have already arrived together with the header, the client is evidently not waiting, and HTTP lets the server leave out the interim response in that case. I use parser_.Body().empty() for this. With a chunked body, a chunk-size line may have arrived while the decoded body is still empty, and then the interim response is sent although it is not strictly needed. That is harmless, because a client that sent the expectation must accept a 100 response at any point before the final one.

For the sending itself I reuse SendResponse instead of writing a second send loop. It already copes with partial sends, limits the whole transfer to the network time-out and gives up when the channel stops. The interim response needs the same treatment. A free function could not call WaitForSocket, which is a protected member, and a new member function would need a change to the class declaration. The parser state is enough to choose the text: while InBody is true the request is unfinished, so only the interim response can be meant, and otherwise the choice between response_ and closingResponse_ stays as it is.

That choice changes the local variable from a const std::string& to a std::string_view, because the interim text is a constant and not a std::string. The view refers either to that constant or to one of the two member strings, and all of them outlive the call. The conditional expression between the two members still yields a reference to one of them, so no temporary string is created and left dangling.

The header test has to follow HTTP's rules for this field. Field names and the 100-continue expectation are compared without regard to case, the value may be surrounded by spaces or tabs, and it may be a comma-separated list. So "expect: 100-Continue" matches, and so does "Expect: foo, 100-continue", while "Expect: 100-continued" does not. I compare ASCII letters by hand, so the result does not depend on the locale.

The version matters too. A server must ignore this expectation in an HTTP/1.0 request, since such a client may not understand an interim response and could take it for the final one. ExpectsContinue therefore returns false unless the version is exactly "HTTP/1.1". For the same POST sent as HTTP/1.0, both the present and the new lines send nothing before the body.

The sendResponse setting also applies. When it is off, the channel is configured to send its clients no response, and an interim response would break that silence. A withholding client on such a channel keeps the present waiting behaviour, which is the price of the setting. If the interim response cannot be sent, because the client has gone, does not read within the network time-out or the channel stops, ReadRequest returns false like its other failures. Its comment needs to name this case.

A test should connect, send only the header from the example, and expect exactly the interim response before it sends "hello". It should then expect the 200 response and the delivered body. Further cases should pin down that no interim response appears when header and body arrive in one block, for HTTP/1.0, without an Expect line, or with sendResponse off. One more case should send the body in several pieces and count a single interim response. A second request on the same connection should get its own, which shows that the flag does not carry over.

@@ -4,6 +4,8 @@
  * HandleConnection reads it through parser_, optionally answers with one of two prebuilt "200 OK"
  * responses, and passes the configured part to ProcessData. buffer_ with begin_/end_ keeps bytes
  * received past one request, so pipelined requests on a keep-alive connection are parsed in order.
+ * While responses are on, an HTTP/1.1 client that holds its body back with "Expect: 100-continue"
+ * gets an interim "100 Continue" before the channel waits for that body.
  */
 #include "driver/channels/http_server_channel.h"
 
@@ -13,8 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/channels/socket_options.h"
 
@@ -24,6 +29,42 @@
 // Function names used as prefixes in the log and loss messages below.
 constexpr const char* kOpenChannel = "korvane::CHttpServerChannel::OpenChannel";
 constexpr const char* kHandleConnection = "korvane::CHttpServerChannel::HandleConnection";
+
+// Interim answer to "Expect: 100-continue": the client may send the body it holds back.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares ASCII text without regard to case, independent of the locale.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client waits for "100 Continue" before it sends its body. The
+// expectation counts only in HTTP/1.1: an older client may not know interim answers.
+bool ExpectsContinue(std::string_view version, const std::vector<std::string_view>& headers) {
+  if (version != "HTTP/1.1") return false;
+  for (const std::string_view line : headers) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "Expect")) continue;
+    // The value is a comma-separated list of expectations.
+    std::string_view rest = line.substr(colon + 1);
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (EqualsNoCase(Trim(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // `closing`: the client asked to close the connection after this answer.
 std::string ResponseFor(const ChannelSettings& settings, bool closing) {
@@ -149,12 +190,13 @@
 // Reads until the parser has a complete request (true) or the request fails:
 // the client is silent for a receive time-out before its body (up to
 // kBodyTimeoutsTolerated in a row within the body), leaves, sends what cannot
-// be read, takes longer than the network time-out over its header, or the
-// channel stops.
+// be read, takes longer than the network time-out over its header, cannot be
+// sent the "100 Continue" it expects, or the channel stops.
 bool CHttpServerChannel::ReadRequest() {
   const int fd = clientSocket_.Get();
   const auto headerTimeout = std::chrono::milliseconds(Settings().network.timeout);
   int bodyTimeouts = 0;
+  bool expectChecked = false;
   bool timing = false;
   Clock::TimePoint started{};
   while (true) {
@@ -191,6 +233,15 @@
       return false;
     }
 
+    // Checked once per request, when its header is complete and its body is not. A client whose
+    // body has begun to arrive is not waiting, so it needs no interim answer.
+    if (!expectChecked && parser_.InBody()) {
+      expectChecked = true;
+      const bool waiting = Settings().sendResponse && parser_.Body().empty() &&
+                           ExpectsContinue(parser_.Version(), parser_.Headers());
+      if (waiting && !SendResponse()) return false;
+    }
+
     const WaitResult wait = WaitForSocket(fd, POLLIN, PollInterval());
     if (wait.readiness == Readiness::kStopped || wait.readiness == Readiness::kError) return false;
     if (wait.readiness == Readiness::kTimeout) {
@@ -216,8 +267,11 @@
 
 bool CHttpServerChannel::SendResponse() {
   const int fd = clientSocket_.Get();
-  // The answer carries "Connection: close" when the client does not keep the connection alive.
-  const std::string& response = parser_.KeepAlive() ? response_ : closingResponse_;
+  // While the body is outstanding, the only answer due is the interim one.
+  std::string_view response = kContinueResponse;
+  // The final answer carries "Connection: close" when the client does not keep the connection
+  // alive.
+  if (!parser_.InBody()) response = parser_.KeepAlive() ? response_ : closingResponse_;
   const auto limit = std::chrono::milliseconds(Settings().network.timeout);
   // The deadline covers the whole answer, measured from the first send.
   const auto started = GetClock().Now();
